A fax job that a workstation submits as "timed" is accepted whatever its schedule says, as long as each value is at most four digits or empty. A job with no send time at all, or with hour 25 or 31 February, is taken into the queue although no such time ever comes. Such a job should be refused at submission. A timed job needs a complete, existing date and time in its `send_*` values. Its `a_send_*` values may be left out together, but must otherwise also name an existing time. Jobs sent "asap" must be accepted as before.

`FaxJobValues::parse` reads ten schedule values after the send type, and the only check they get is `IsScheduleValue`. That function accepts any text of at most four characters in which every character is a digit. An empty text passes as well, because the loop over its characters never runs. Each value is judged alone, so nothing asks whether an hour is an hour, or whether the day exists in the month that stands beside it.

For a job with the send type "asap" this hardly matters, since the job does not wait for a given time. For "timed" it matters a great deal, because the schedule is the whole meaning of that send type. At present `job.sendType` is compared with the two allowed words and then plays no part in how the schedule is judged. A timed job with ten empty values is therefore as acceptable as one with a proper date.

The consequence lies further on. `parse` is called by the fax server on the body of a workstation's message, and the resulting values are inserted as a job. A time that does not exist probably never comes due, or it is turned into some other time by whatever compares it with the clock. I have not checked which of the two happens, but neither is what the sender wants. The place to notice it is the submission, where the job can still be refused.

Take a timed job whose `send_*` values are '25', '61', '31', '2', '2025', repeated for `a_send_*`. Under the present lines every value has four digits or fewer, so all ten are appended to `job.schedule` and reading goes on. Under the new lines the hour 25 and the minute 61 already fail `QTime::isValid`, and `parse` returns `std::nullopt`. With '9', '30' in place of '25', '61' the time of day is fine, but `QDate::isValid(2025, 2, 31)` is false, so the job is still refused.

A correct job must come through untouched. With '9', '30', '28', '2', '2025' given twice, the present loop yields a list of those ten strings in that order. The new code yields the same list, because `parts()` returns the five texts as they were read and the two lists are joined with the `send_*` part first. I keep the texts and do not convert them to numbers, so '09' stays '09' in the stored job.

The simplest alternative is to give `IsScheduleValue` a range for each position in the loop. That catches hour 25, but not 31 February, since the length of a month depends on the month and the year. The five values have to be looked at together, so I read them as one unit, `ScheduleTime`, with named parts instead of list indexes. Qt already knows the calendar and the clock, so leap years need no code of mine. It only takes including `QDate` and `QTime`.

Empty values need care. `QString::toInt` gives 0 for an empty text, and 0 is a valid hour and a valid minute. If I passed the parts straight to `QTime::isValid`, a timed job with a missing hour would silently become a job for midnight. For that reason `isReal` first requires every part to be present and only then converts them. The conversion itself cannot overflow or fail, because `IsScheduleValue` has already limited each part to at most four digits.

The second set of values, `a_send_*`, deserves a slightly milder rule. The statement repeats the schedule there, and probably a workstation fills both sets alike, but I have no firm ground to demand it. So a timed job may leave that set blank as a whole. If any part of it is filled in, the set has to name an existing time like the first one. Half a date is of no use to any reader, and accepting it would bring the same problem back through the other columns.

I leave "asap" jobs exactly as they are. Their schedule may be empty, or may hold whatever a workstation happens to put there, and tightening that could refuse faxes that go out properly today. Each value still has to pass `IsScheduleValue`, as it does now. The new condition therefore depends on `timed`, a local that I take from the comparison of the send type, so that the word "timed" is compared in one place only.

I also do not refuse a time that has already passed. The workstation's clock may differ from the server's, and a job can arrive a little after the minute it names, so a past time is a reasonable request to send soon. Checking it would also make the result of `parse` depend on the current time, whereas today the result follows from the text alone. The check is only about times that cannot exist.

The interface stays the same. `schedule` remains a flat list of ten texts, and a refusal is still an empty optional, which the callers already have to expect from a malformed statement. The difference that a caller notices is that some timed jobs now give no value. Reading the values in two groups of five consumes the same characters in the same order as the loop of ten, so the subject and the texts after it are found where they were.

Tests should pin down both directions. A timed job with all ten values empty, one with hour 24, one with minute 60, one with an empty hour, and one dated 29 February 2025 should all be refused, while 29 February 2024 at 0:00 should be accepted. A timed job with a good `send_*` set should pass with a blank `a_send_*` set and fail with a partly filled one. Finally, an asap job with an empty schedule should still be accepted, and `schedule` should still hold ten entries.

@@ -5,6 +5,9 @@
 #include "core/FaxSettings.h"
 #include "fax/FaxJobColumns.h"
 #include "network/WorkstationProtocol.h"
+
+#include <QDate>
+#include <QTime>
 
 namespace calvora {
 
@@ -83,6 +86,8 @@
     return digit && number.size() <= 64;
 }
 
+// One part of a schedule as text: up to four digits, or empty. Whether the parts together name a
+// time is for ScheduleTime to say.
 bool IsScheduleValue(const QString& v) {
     if (v.size() > 4)
         return false;
@@ -90,6 +95,37 @@
         if (c.unicode() < '0' || c.unicode() > '9')
             return false;
     return true;
+}
+
+// One time of a job's schedule, its parts in the order of the statement and as they stand there.
+struct ScheduleTime {
+    QString hour, minute, day, month, year;
+
+    // No part is given.
+    bool isBlank() const {
+        return hour.isEmpty() && minute.isEmpty() && day.isEmpty() && month.isEmpty() && year.isEmpty();
+    }
+    // Every part is given, and together they name a time that the clock and the calendar have. An
+    // empty part would convert to 0, a valid hour or minute, so it is ruled out first.
+    bool isReal() const {
+        if (hour.isEmpty() || minute.isEmpty() || day.isEmpty() || month.isEmpty() || year.isEmpty())
+            return false;
+        return QTime::isValid(hour.toInt(), minute.toInt(), 0) &&
+               QDate::isValid(year.toInt(), month.toInt(), day.toInt());
+    }
+    QStringList parts() const { return {hour, minute, day, month, year}; }
+};
+
+// The next five quoted values as a time, or nothing when one of them is no schedule value.
+std::optional<ScheduleTime> ReadScheduleTime(Reader& r) {
+    ScheduleTime moment;
+    for (QString* part : {&moment.hour, &moment.minute, &moment.day, &moment.month, &moment.year}) {
+        const auto v = r.quoted();
+        if (!v || !IsScheduleValue(*v))
+            return std::nullopt;
+        *part = *v;
+    }
+    return moment;
 }
 
 } // namespace
@@ -113,14 +149,21 @@
         return std::nullopt;
     if (job.resolution != QLatin1String("fine") && job.resolution != QLatin1String("standard"))
         return std::nullopt;
-    if (job.sendType != QLatin1String("asap") && job.sendType != QLatin1String("timed"))
+    const bool timed = job.sendType == QLatin1String("timed");
+    if (!timed && job.sendType != QLatin1String("asap"))
         return std::nullopt;
-    for (int i = 0; i < 10; ++i) {
-        QString v;
-        if (!take(v) || !IsScheduleValue(v))
-            return std::nullopt;
-        job.schedule.append(v);
-    }
+    // The `send_*` values, then the `a_send_*` values.
+    const auto send = ReadScheduleTime(r);
+    if (!send)
+        return std::nullopt;
+    const auto aSend = ReadScheduleTime(r);
+    if (!aSend)
+        return std::nullopt;
+    // A timed job waits for its time, so that time must exist; the second one may be left out, but
+    // not given in part. The schedule of any other job is taken as it stands.
+    if (timed && (!send->isReal() || (!aSend->isBlank() && !aSend->isReal())))
+        return std::nullopt;
+    job.schedule = send->parts() + aSend->parts();
     if (!take(job.subject) || !take(job.coverpage) || !take(job.comments, kMemoWidth) || !take(job.fromfax) ||
         !take(job.fromphone) || !take(job.fromname) || !take(job.fromcompany))
         return std::nullopt;
